The frame render benchmark ignores whether its own UpdateLayeredWindow calls succeed. A refused call is timed like a real one, so the ratios can be meaningless while the program reports success. Such a run should print the failure count and last error, and exit with status 1.

The benchmark calls UpdateLayeredWindow itself in two places: in the work timed for `bare`, and in the loop that alternates an update with `frame.RenderOnce()`. Both discard the BOOL result. A refused call probably returns much sooner than one that hands over the whole picture, so its time makes the bare update look cheap. That time is the divisor in both printed ratios, so they come out too high, and `status = 0` is still set at the end.

The two places make the same call with the same arguments, so I put it into one local lambda, `updateWindow`, which both use. Checking each call separately would duplicate the counting. The lambda stores GetLastError() immediately after a failure, because ReleaseDC and the printing run before the report and could overwrite the error. On success, the timed work gains only a test of the result. I count failures instead of stopping at the first one, because the count tells a single refusal from a window that rejects every update.

Suppose `renders` is 500 and every direct update is refused. At present the program prints the figures and both ratios as usual, and `status` becomes 0. With the change, the same figures still appear, followed by a line giving 1000 failed updates and the last error code, and `status` is 1. If just one of the 1000 calls fails, the line says 1 and `status` is also 1: a median may survive one bad sample, but the mean and minimum may not. With no failures, no extra line is printed and `status` is 0 as before.

The message goes last, after the ratios it qualifies, and names the update figures and ratios as the ones not to trust. The count covers only the direct calls. `RenderOnce()` returns nothing, so a failure inside a render still has to be found by other means. A check should pin down both outcomes: exit status 0 without the message when all updates succeed, and status 1 with the count when any is refused.

@@ -96,12 +96,19 @@
             }
             RECT r{};
             GetWindowRect(window, &r);
-            const Figures bare = Time(renders, [&] {
+            // A refused update does not do the work that is timed: counted, to fail the run.
+            int failedUpdates = 0;
+            DWORD updateError = ERROR_SUCCESS;
+            const auto updateWindow = [&] {
                 POINT destination{r.left, r.top}, source{0, 0};
                 SIZE layered = size;
-                UpdateLayeredWindow(window, windowDC, &destination, &layered, ready.Dc(), &source, 0, frame.Blend(),
-                                    ULW_ALPHA);
-            });
+                if (!UpdateLayeredWindow(window, windowDC, &destination, &layered, ready.Dc(), &source, 0,
+                                         frame.Blend(), ULW_ALPHA)) {
+                    updateError = GetLastError();
+                    ++failedUpdates;
+                }
+            };
+            const Figures bare = Time(renders, updateWindow);
             Print("UpdateLayeredWindow of a ready surface", bare);
             // Both measured in this run, so the machine's load weighs alike.
             std::printf("Render()/UpdateLayeredWindow median_ratio=%.2f\n", render.median / bare.median);
@@ -110,10 +117,7 @@
             std::vector<double> ratios;
             for (int i = 0; i < renders; ++i) {
                 double start = bench::Seconds();
-                POINT destination{r.left, r.top}, source{0, 0};
-                SIZE layered = size;
-                UpdateLayeredWindow(window, windowDC, &destination, &layered, ready.Dc(), &source, 0, frame.Blend(),
-                                    ULW_ALPHA);
+                updateWindow();
                 const double update = bench::Seconds() - start;
                 start = bench::Seconds();
                 frame.RenderOnce();
@@ -122,7 +126,11 @@
             std::sort(ratios.begin(), ratios.end());
             std::printf("Render()/UpdateLayeredWindow alternating median_ratio=%.2f\n", ratios[ratios.size() / 2]);
             ReleaseDC(window, windowDC);
-            status = 0;
+            status = failedUpdates == 0 ? 0 : 1;
+            if (failedUpdates != 0) {
+                std::printf("%d window updates failed, last error %lu: the update figures and the ratios do not hold\n",
+                            failedUpdates, updateError);
+            }
         } else {
             std::printf("the frame could not be created\n");
         }
